When an engine refuses a batch, when its rate limit outlasts the tries, or when the user stops the run during a batch, the engine's later batches are not sent. The status window only shows this as a countdown that drops by more than one. The row itself does not say that further pages were left out, or how many. The tooltip of such a row should also state how many batches and pages after it stay unsent, so that a user knows what still has to be submitted. Row names, the Reason column and the countdown texts stay as they are.

batchEnded() already knows when an answer costs an engine its remaining batches. In its last branch it takes 1 off m_batchesLeft for the batch itself. If the batch was not accepted and its outcome is not BatchFailed, it then also takes off batch.batches - batch.batch. That second number is exactly what the user would want to know, but it only goes into the countdown.

The row gets less. setStatus() writes kSuccess or kUnsuccess, and setReason() passes columnReason(batch) and toolTip(batch). Both functions receive just the one batch's result and no page total, so neither can give the number of pages that follow. A row for a refused batch 1 of 3 therefore describes that batch, and the user has to infer the fate of the other two from rows that never appear.

Take 25000 pages and one engine. BatchPlan cuts slices of at most 10000 pages, so there are three batches of 10000, 10000 and 5000 pages, and the countdown starts at 3. If batch 1 ends with EndEngine, the present lines go from 3 to 2 and then to 0, and the tooltip is whatever toolTip(batch) returns. With the new lines the countdown still reaches 0, and the tooltip gains a last line, "Not sent after this batch: 2 batches (15000 pages)".

The tooltip is the right place for this. The comment above columnReason() says that the column's words are kept short and that the meaning of an answer stands in the tooltip. A longer text in the column would break that rule. Adding rows for the unsent batches would be another way, but it would change how many rows a run has, and would show as submissions things that never went out. The first status bar panel is no good either, because its text is probably overwritten as soon as the next batch starts.

The decision which answers drop the later batches should exist once. If the tooltip had its own copy of the condition in batchEnded(), the two could drift apart, and the window would then contradict its own countdown. So I put the rule into batchesDropped() and let both the countdown and the tooltip line use it. The switch there names every outcome, so a compiler that warns about unhandled enumerators will point at it when a new one is introduced.

The rule itself must not change. Accepted and BatchFailed give 0, and each other outcome gives batch.batches - batch.batch, as today. That includes Retry without the waiting flag, which the sender probably never reports but which the present condition treats as ending the engine. Subtracting 1 and the dropped count in one step with a single floor at 0 gives the same result as two steps with a floor each, because the dropped count is not negative for a batch numbered within its total.

A batch number of 0 stands for the engine as a whole and has no place in the order of batches, so batchesDropped() returns 0 for it and the tooltip gains no line. The countdown branch for that case stays separate and still takes off m_batchesEach. A waiting result also returns 0, since the batch is sent again and nothing is lost yet. That check only makes the helper correct on its own, because batchEnded() returns early for a waiting batch.

For the pages I sum the slices that follow the batch. Slices count from 0 and batches from 1, so batch.batch used as an index already points at the first slice after the batch. For batch 1 of the 25000 pages the loop adds 10000 and 5000. Multiplying the dropped batches by batch.size would be shorter but wrong, because it gives 20000 where only 15000 pages are left. The sum does rely on the sender cutting the pages by the same plan, which the countdown probably assumes as well.

The last batch needs no special handling. If batch 3 of 3 is refused, batchesDropped() returns 0 and unsentNote() returns an empty string, so the tooltip stays as it is now. The same holds for a site whose pages fit into one batch. With 10001 pages, a refused batch 1 of 2 leaves one batch with one page, and the line has to read "1 batch (1 page)" and not use the plural.

Singular and plural are already handled twice, in rowName() for pages and in countDown() for batches. A third and a fourth version of that choice would be clumsy, so I move it into counted(), with countedPages() and countedBatches() on top. rowName() then still gives "(1 page)" for a size of 1 and "(10000 pages)" for a size of 10000, and countDown() still gives "1 batch remaining" and "0 batches remaining". Keeping the row names identical matters, since the status window fits its name column to longestRowNames(), and rowOf() looks rows up by name.

The wording has to be true for all the outcomes that produce it. "Not sent after this batch" fits a refusal, an exhausted rate limit and a stop alike, without repeating the cause. I add nothing for BatchFailed, although it is tempting to say there that the other batches still follow. That would be a promise, and it becomes false if the user stops the run or if the next batch is refused.

A test should run 25000 pages and refuse batch 1, then check that the row's tooltip ends with the line for 2 batches and 15000 pages, and that the second panel reads "0 batches remaining" for a single engine. Further cases are 10001 pages for the singular words, a refused last batch without the line, and a BatchFailed batch without the line whose countdown drops by 1. A stop during a batch should give the same line as a refusal. Comparing the row names for sizes 1 and 10000 guards the shared wording.

@@ -2,8 +2,10 @@
  * Turns the sender's batch signals into status rows, panel texts and a result per engine. start()
  * sets the names and counts before it starts the sender; batchStarted() and batchEnded() then find
  * the batch's row through rowOf(), update it and emit changed(). A batch number of 0 stands for an
- * engine as a whole and alters both the row's name and the countdown. results() reads the failures
- * gathered on the way. Engine names are appended, not replaced, so an object serves one run.
+ * engine as a whole and alters both the row's name and the countdown. An answer that ends an
+ * engine's batches early also puts a line into the row's tooltip: how many batches and pages stay
+ * unsent. results() reads the failures gathered on the way. Engine names are appended, not
+ * replaced, so an object serves one run.
  */
 #include "app/PagesRun.h"
 
@@ -27,8 +29,60 @@
     return out;
 }
 
+// A count with the word that goes with it.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "1 page", "10000 pages".
+QString countedPages(qsizetype count)
+{
+    return counted(count, QStringLiteral("page"), QStringLiteral("pages"));
+}
+
+// "1 batch", "3 batches".
+QString countedBatches(qsizetype count)
+{
+    return counted(count, QStringLiteral("batch"), QStringLiteral("batches"));
+}
+
+// How many of the engine's later batches this answer leaves unsent. An engine as a whole has no
+// place in the order of batches, and a batch that waits is still open: both give 0.
+int batchesDropped(const PagesBatchResult &batch)
+{
+    if (batch.batch == 0 || batch.waiting)
+        return 0;
+    switch (batch.outcome) {
+    case BatchAnswer::Outcome::Accepted:
+    case BatchAnswer::Outcome::BatchFailed:
+        return 0;
+    case BatchAnswer::Outcome::Retry:
+    case BatchAnswer::Outcome::GiveUp:
+    case BatchAnswer::Outcome::EndEngine:
+    case BatchAnswer::Outcome::Stopped:
+        break;
+    }
+    return batch.batches - batch.batch;
+}
+
+// The tooltip's last line when later batches stay unsent, else empty; pages is the run's total.
+QString unsentNote(const PagesBatchResult &batch, qsizetype pages)
+{
+    const int dropped = batchesDropped(batch);
+    if (dropped <= 0)
+        return QString();
+    // Batches count from 1 and slices from 0, so batch.batch is the index of the slice after it.
+    const QList<BatchPlan::Slice> slices = BatchPlan::slices(pages);
+    qsizetype unsent = 0;
+    for (qsizetype i = batch.batch; i < slices.size(); ++i)
+        unsent += slices.at(i).count;
+    return QStringLiteral("\nNot sent after this batch: %1 (%2)")
+        .arg(countedBatches(dropped), countedPages(unsent));
+}
+
 // The Reason column's words, short as an engine's ("202 Accepted", "waiting 20 s"); what the
-// answer means stands in the tooltip.
+// answer means, also for the engine's later batches, stands in the tooltip.
 QString columnReason(const PagesBatchResult &batch)
 {
     // Rounded up to whole seconds: 1500 ms reads as 2 s, and 1 ms as 1 s rather than 0.
@@ -64,12 +118,11 @@
 {
     if (batch.batch == 0)
         return batch.engine;
-    return QStringLiteral("%1 batch %2/%3 (%4 %5)")
+    return QStringLiteral("%1 batch %2/%3 (%4)")
         .arg(batch.engine)
         .arg(batch.batch)
         .arg(batch.batches)
-        .arg(batch.size)
-        .arg(batch.size == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+        .arg(countedPages(batch.size));
 }
 
 QStringList PagesRun::longestRowNames() const
@@ -138,8 +191,7 @@
 
 void PagesRun::countDown()
 {
-    m_panels[1] = m_batchesLeft == 1 ? QStringLiteral("1 batch remaining")
-                                     : QStringLiteral("%1 batches remaining").arg(m_batchesLeft);
+    m_panels[1] = countedBatches(m_batchesLeft) + QStringLiteral(" remaining");
 }
 
 void PagesRun::batchStarted(const PagesBatchResult &batch)
@@ -166,7 +218,8 @@
     }
     const bool accepted = batch.outcome == BatchAnswer::Outcome::Accepted;
     m_rows.setStatus(row, accepted ? kSuccess : kUnsuccess);
-    m_rows.setReason(row, columnReason(batch), toolTip(batch));
+    // The batches that will not be sent get no rows of their own, so this row tells of them.
+    m_rows.setReason(row, columnReason(batch), toolTip(batch) + unsentNote(batch, m_pages));
     // One failure stays: a later accepted batch cannot clear it. An accepted batch still stores
     // false, which tells results() that the engine was heard of.
     m_failed[batch.engine] = m_failed.value(batch.engine, false) || !accepted;
@@ -177,12 +230,9 @@
         m_batchesLeft = qMax(0, m_batchesLeft - m_batchesEach);
         countDown();
     } else {
-        // If batch 1 of 3 is refused, 1 goes here and the 2 that will not be sent go below; after
+        // If batch 1 of 3 is refused, 1 goes for it and 2 for those that will not be sent; after
         // BatchFailed the others still follow, so only 1 goes.
-        m_batchesLeft = qMax(0, m_batchesLeft - 1);
-        // An engine that refused sends none of its other batches.
-        if (!accepted && batch.outcome != BatchAnswer::Outcome::BatchFailed)
-            m_batchesLeft = qMax(0, m_batchesLeft - (batch.batches - batch.batch));
+        m_batchesLeft = qMax(0, m_batchesLeft - 1 - batchesDropped(batch));
         countDown();
     }
     Q_EMIT changed();
